RectTransform takes infinite or NaN input without complaint. Such a value spoils the element and its children, and with the corner offsets a later good value cannot repair it. A bad value given to a setter, or a bad x or y move of the transform, should be ignored so that the element keeps its last good placement. A layout field loaded with a bad value should fall back to its default, and a bad local z to 0. SetSizeWithCurrentAnchors should refuse an axis other than 0 or 1 instead of changing the height. Each case should print a message on stderr naming the object.

The setters store whatever they are given. SetAnchorMin, SetPivot, SetSizeDelta and the others call Sync, assign the argument and lay the element out, with no check in between. If the argument is infinite or NaN, that value becomes part of the element's state and every later calculation that uses the field inherits it. Nothing says which object received the value or through which setter.

Such values are easy to produce. The ad screen passes insets divided by a scale to SetOffsetMin and SetOffsetMax, so a scale of zero gives an infinity for a non-zero inset and NaN for a zero one. Tweens write anchors through SetAnchorMin and SetAnchorMax, and the canvas passes a difference of positions to SetLayoutValues. I do not know that any of these goes wrong today, but none of them would be stopped here.

The offset setters are the worst case, because they update sizeDelta_ in place. Take an element with pivot 0.5, sizeDelta_ (0, 0) and both corner offsets at 0. SetOffsetMin({inf, 0}) computes d.x as infinity, sets sizeDelta_.x to minus infinity and moves anchoredPosition_.x to infinity. A following SetOffsetMin({10, 0}) subtracts another d from minus infinity, and the result can only be minus infinity or NaN. No finite argument to that setter can bring the size back.

With the check in front, the first call prints that offsetMin (inf, 0) was ignored and returns before d is computed. sizeDelta_.x is still 0, so the second call sees d.x = 10 and gives sizeDelta_.x = -10 and an anchoredPosition_.x that is larger by 5. That is exactly what it gives on an element that never received the bad value.

The second way in is a move of the transform itself. Sync subtracts the anchor reference from the local position and stores the result as the offset. Suppose the reference x is 400, the offset is -10 and someone writes a local x of NaN. Today the offset x becomes NaN, ApplyPlacement builds a NaN target from it, and because NaN never equals itself, lp == want is false on every pass. The position is therefore written again at each layout, still as NaN.

In the new Sync the same move gives a result that is not finite, so the offset stays at -10. ApplyPlacement then computes 400 - 10 = 390, finds that it differs from the current position and writes it, which puts the element back. I still record the transform version after a dropped move, so one bad write is reported once, not on every later Sync. A move with one bad coordinate is dropped as a whole, because half a move is a place nobody asked for.

Local z needs its own treatment, since it is passed through and no field holds an earlier value for it. A NaN z has the same effect on the comparison as a NaN x, so it would also be rewritten at every layout. I replace a z that is not finite with 0 and report it. Because the replacement is written to the transform, the next pass finds a finite z and stays quiet. A finite z is still passed through as it is.

Then there are the registered fields, which documents, template copies and reflection write directly without going through a setter. There is no earlier good value to return to in that case, so the sensible fallback is the default that the class gives the field: the centre for both anchors and the pivot, (0, 0) for the offset and (100, 100) for the size. I do this at the start of ApplyPlacement, before Sync, so that a pending move is not measured against a broken anchor. The layout pass asks for the element's rectangle after placing it, so the children measure against the repaired size.

One could ask why the repair in ApplyPlacement is not enough alone. It would reset a field to its default where a setter can simply keep the value already there, and an element jumping to a size of 100 is a much worse outcome than a call that has no effect. Clamping the argument to some large number is no better, because it invents a placement. Throwing is also out: a single bad tween value would then probably end the frame or the program, which is too much for a misplaced panel.

The setters that take two or more values differ on purpose. SetAnchors refuses the pair if either half is bad, since the two describe one box. SetLayoutValues checks each value on its own. The canvas passes its size together with an offset derived from its local position, and a bad position should not also cost it the correct size.

SetSizeWithCurrentAnchors has a different bad argument. Its plain else sends anything but 0 to the height, so an axis of 2 with size 300 silently changes how tall the element is. The header documents only 0 and 1, so I make the second branch explicit and report anything else without changing the element. A size that is infinite or NaN needs no extra check there, because it ends up in sd, and SetSizeDelta refuses that with a message about sizeDelta.

The messages go to stderr through std::fprintf. If the engine has a logger of its own, switching to it touches only a few calls. Each message carries the scene object's name, the field and the value, which is what one needs to find the caller. The name is taken from the scene object with a fallback text, because a transform without an owner is possible at least in principle. A tween that keeps sending NaN prints on each call, and I accept that, since the fault is repeating as well.

For finite input the setters store and lay out as they do now, and the valid axes take the same arithmetic. The added cost is a few std::isfinite tests per element and layout pass, which is small next to the layout itself. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and drop these tests.

Tests should pin down the recovery, not only the refusal. One should call SetOffsetMin with infinity, then with a finite value, and compare against an element that got only the finite value. Another should write a NaN local x after a layout, lay out again and expect the earlier position and offset. Others should load a NaN sizeDelta directly and expect (100, 100) after layout, expect a NaN z to become 0, and expect axis 2 to leave sizeDelta alone. SetLayoutValues with a bad offset and a good size should keep the old offset and take the new size.

@@ -3,12 +3,14 @@
  * turns outside moves of the transform back into an offset. ApplyPlacement does the first and Sync
  * the second; both remember the transform version, parent and parent rectangle they worked with. A
  * setter calls Sync before it changes a field, because a move made earlier belongs to the old
- * values.
+ * values. A value that is infinite or not a number is refused with a message on stderr, and the
+ * element keeps what it had; a field written without a setter gets its default instead.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/ui/Layout.h"
@@ -27,6 +29,27 @@
 Handle ParentHandle(const Transform* t) {
   Transform* p = t->parent();
   return p ? p->handle() : Handle{};
+}
+
+const char* OwnerName(const RectTransform* rt) {
+  const SceneObject* o = rt->sceneObject();
+  return o ? o->name().c_str() : "(no object)";
+}
+
+// Whether `v` may be stored as `field`. An infinite or NaN value is reported and must be left out
+// by the caller: the offset setters add to the present size, so once it is infinite no finite
+// argument would bring it back.
+bool AcceptValue(const RectTransform* rt, const char* field, Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  std::fprintf(stderr, "RectTransform '%s': ignored %s (%g, %g), which is not finite\n",
+               OwnerName(rt), field, v.x, v.y);
+  return false;
+}
+
+// For fields that documents and reflection write without a setter. No earlier value is left to
+// keep, so the default of the class takes the place of a bad one.
+void RepairField(const RectTransform* rt, const char* field, Vec2& v, Vec2 fallback) {
+  if (!AcceptValue(rt, field, v)) v = fallback;
 }
 }  // namespace
 
@@ -130,18 +153,37 @@
   Rect pr = ph == syncedParent_ ? syncedParentRect_ : ParentRect();
   Vec3 lp = localPosition();
   Vec2 ref = AnchorReference(pr);
-  anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+  Vec2 moved{lp.x - ref.x, lp.y - ref.y};
+  // A bad move is dropped as a whole. The old offset stays, and the next ApplyPlacement writes the
+  // position that belongs to it. The version is taken over all the same, so that one bad move is
+  // reported once.
+  if (AcceptValue(this, "a move to anchoredPosition", moved)) anchoredPosition_ = moved;
   syncedVersion_ = version();
   syncedParent_ = ph;
   syncedParentRect_ = pr;
 }
 
 void RectTransform::ApplyPlacement(const Rect& pr) {
-  // Must come first, or a move made since the last layout would be overwritten by the old offset.
+  // Before Sync, which measures a move against the anchors and the pivot. The fallbacks are the
+  // defaults in the class.
+  RepairField(this, "anchorMin", anchorMin_, {0.5f, 0.5f});
+  RepairField(this, "anchorMax", anchorMax_, {0.5f, 0.5f});
+  RepairField(this, "pivot", pivot_, {0.5f, 0.5f});
+  RepairField(this, "anchoredPosition", anchoredPosition_, {0, 0});
+  RepairField(this, "sizeDelta", sizeDelta_, {100, 100});
+  // Must come before the placement, or a move made since the last layout would be overwritten by
+  // the old offset.
   Sync();
   Vec2 ref = AnchorReference(pr);
   Vec3 lp = localPosition();
-  Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+  // No field holds an earlier z. A NaN here would also make lp differ from want on every pass.
+  float z = lp.z;
+  if (!std::isfinite(z)) {
+    std::fprintf(stderr, "RectTransform '%s': local z %g is not finite, using 0\n",
+                 OwnerName(this), z);
+    z = 0;
+  }
+  Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, z};
   if (!(lp == want)) SetLocalPosition(want);
   laidOut_ = true;
   // Read after SetLocalPosition, so that the next Sync does not take this write for an outside
@@ -166,30 +208,36 @@
   // Marks an earlier outside move as dealt with, so the next layout does not overwrite the new
   // offset with it.
   Sync();
-  anchorMin_ = amin;
-  anchorMax_ = amax;
+  // Each value is judged on its own: a canvas whose position is bad still gets its size.
+  if (AcceptValue(this, "anchorMin", amin)) anchorMin_ = amin;
+  if (AcceptValue(this, "anchorMax", amax)) anchorMax_ = amax;
+  if (AcceptValue(this, "sizeDelta", sd)) sizeDelta_ = sd;
+  if (AcceptValue(this, "anchoredPosition", ap)) anchoredPosition_ = ap;
+}
+
+void RectTransform::SetLayoutSizeDelta(Vec2 sd) {
+  if (!AcceptValue(this, "sizeDelta", sd)) return;
+  Sync();
   sizeDelta_ = sd;
-  anchoredPosition_ = ap;
-}
-
-void RectTransform::SetLayoutSizeDelta(Vec2 sd) {
-  Sync();
-  sizeDelta_ = sd;
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+  if (!AcceptValue(this, "anchorMin", v)) return;
   Sync();
   anchorMin_ = v;
   LayoutSubtree();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+  if (!AcceptValue(this, "anchorMax", v)) return;
   Sync();
   anchorMax_ = v;
   LayoutSubtree();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // The two describe one box, so a bad half refuses both.
+  if (!AcceptValue(this, "anchorMin", min) || !AcceptValue(this, "anchorMax", max)) return;
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -197,12 +245,14 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+  if (!AcceptValue(this, "pivot", v)) return;
   Sync();
   pivot_ = v;
   LayoutSubtree();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  if (!AcceptValue(this, "anchoredPosition", v)) return;
   Sync();
   anchoredPosition_ = v;
   // Children measure against this element's size, which has not changed, so the subtree needs no
@@ -211,6 +261,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+  if (!AcceptValue(this, "sizeDelta", v)) return;
   Sync();
   sizeDelta_ = v;
   LayoutSubtree();
@@ -236,6 +287,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
+  if (!AcceptValue(this, "offsetMin", v)) return;
   Vec2 d = v - offsetMin();
   Sync();
   // Only the lower-left corner moves. With pivot 0.5 and d 10 the size shrinks by 10 and the pivot
@@ -246,6 +298,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  if (!AcceptValue(this, "offsetMax", v)) return;
   Vec2 d = v - offsetMax();
   Sync();
   sizeDelta_ = sizeDelta_ + d;
@@ -258,10 +311,15 @@
   // width of 300 needs 300 - 400 = -100.
   Rect pr = ParentRect();
   Vec2 sd = sizeDelta_;
-  if (axis == 0)
+  if (axis == 0) {
     sd.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-  else
+  } else if (axis == 1) {
     sd.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+  } else {
+    std::fprintf(stderr, "RectTransform '%s': ignored size %g for axis %d, which must be 0 or 1\n",
+                 OwnerName(this), size, axis);
+    return;
+  }
   SetSizeDelta(sd);
 }
 
